The extraction benchmark charges its own housekeeping to the figures it prints. Deleting the tree of the previous run happens inside the timed action, and our first run has nothing to delete while bsdtar's first run must remove our output, so the ratio leans our way. Building the source tree also holds a whole file in memory at a time, which counts towards the reported peak. Time only the extractions, still as the best of three from an empty folder, and keep the memory for building the tree small whatever the size. The generated bytes must stay the same; the printed figures may shift.

The part of this program that has to be lean is the action handed to `BestSeconds`, because whatever runs there becomes the MiB/s figure. At present both lambdas begin with `Renew(dest)`, which calls `remove_all` and `create_directories` before any extraction starts. For the default 200 MiB, every run that follows another one therefore pays for deleting twenty files of about 10 MiB each, and that time is reported as if it were extraction.

The comment in `Renew` says both sides bear the same kind of cost, but the order of the runs contradicts it. `dest` lies in a fresh `TempDir`, so our first call of `Renew` finds no folder and deletes nothing. The first bsdtar run comes after our third one, so it has our complete output to remove, and its second and third runs have bsdtar's own output to remove. `BestSeconds` keeps the minimum, so our best run can be the one without a deletion, while bsdtar has no such run. As the ratio is their seconds divided by ours, the bias flatters us.

Suppose, purely as an illustration, that each extraction takes 0.200 s and each deletion takes 0.020 s, ignoring the creation of the empty folder. Under the present code our three runs take 0.200, 0.220 and 0.220 s, so our best is 0.200 s, while all three bsdtar runs take 0.220 s. The ratio comes out as 1.100 for two equally fast extractors. With the deletion outside the clock both sides report 0.200 s and the ratio is 1.000. Against a target of 0.9, an error of that kind could hide a real regression.

The memory figure has a similar problem. `MakeTree` creates a `std::vector<std::uint64_t>` as large as the whole file, and `PrintPeakMemory` reads `ru_maxrss`, a high-water mark that does not fall when the vector is freed. At 200 MiB each file has 1310720 words, which is 10 MiB, and at 2000 MiB it is 100 MiB. For large sizes the printed peak is then probably that of the tree generator rather than that of `CUnrarObject`. The vector is also zero-filled just before every word is overwritten, which is a wasted pass over all the data.

For the timing, I want a small local helper that runs the three rounds itself: it calls `Renew` first and then `BestSeconds(1, extract)`, and it keeps the smallest result. `BestSeconds` with one run simply returns the time of that run, so the clock and the method of measuring stay those of the shared header. Giving `BestSeconds` a separate preparation step would also work, but that header serves the benchmark programs in general, and this need belongs to this one. Extracting into three separate folders would avoid the deletions, but it would leave three trees per side on disk and could distort large runs by filling the page cache.

The timed action still covers constructing `CUnrarObject`, `Open`, `Extract` and the destructor on our side, and starting and waiting for the process on the bsdtar side. That is right, since opening and closing are part of unpacking an archive and the bsdtar command cannot be measured without them. The handling of failures also stays in the lambdas, so `outcome` and `bsdtarStatus` still keep a failure from any of the three runs.

For the tree, I fill and write one block of 32768 words, or 256 KiB, as often as a file needs it, and share that block between all the files. This bounds the generator's buffer regardless of the size asked for, and the zero-fill happens once for one block instead of once per file. A block of this size costs few write calls: a 10 MiB file takes 40 of them. Reusing one random buffer without refilling it would be faster still, but the data would then repeat and differ from what the fixed seed gives today, so results could no longer be compared with earlier ones.

The bytes stay identical because the generator is passed by reference and the words are drawn in the same order, file after file. For 1 MiB each file has 6553 words, and the block shrinks to that size, so one write of 52424 bytes produces the file as before. For 7 MiB each file has 45875 words, written as one full block of 32768 words and a second one of 13107. The last write must use the count of words actually drawn, not the size of the block, or the file would grow and carry stale data.

The edges deserve care because the word count is now signed inside the writing loop. A size of 0 gives an empty block and a loop that does not run, but the `std::ofstream` is still opened, so empty files appear as they do now. A size of -1 gives -6553 words, and converting the smaller of that and the block size to `std::size_t` still asks the vector for an impossible length. It therefore throws `std::length_error` as it does today, instead of entering an endless write.

The comment in `Renew` has to change with the code, since it describes the timed placement as fair. A useful check would compare the files written for 1 MiB and 7 MiB byte for byte with the output of the present generator, which covers both a short block and a partial last block. Absolute timings are unsuitable for a test, because they depend on the machine. Speeds and peaks printed after this change should not be compared directly with older ones, as they no longer include the same work.

@@ -6,15 +6,38 @@
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most words of a file that are held in memory at once (256 KiB).
+constexpr long long BLOCK_WORDS = 32 * 1024;
+
+// Writes a file of that many random words, one block after the other. The block is only working
+// space; it must not be empty unless the file is.
+void WriteRandomFile(const std::string& path, long long words, std::mt19937_64& random,
+                     std::vector<std::uint64_t>& block)
+{
+    std::ofstream file(path, std::ios::binary);
+    while (words > 0) {
+        // The last block of a file may be a part one.
+        const long long count = std::min(words, static_cast<long long>(block.size()));
+        std::generate_n(block.begin(), count, [&] { return random(); });
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * 8));
+        words -= count;
+    }
+}
 
 // Twenty files of random (incompressible) bytes in two folders.
 void MakeTree(const std::string& root, long long bytes)
@@ -23,27 +46,39 @@
     // compared.
     std::mt19937_64 random(42);
     const int files = 20;
+    // Both divisions round down. For 1 MiB, 1048576 / 20 / 8 gives 6553 words, or 52424 bytes
+    // a file, so the tree can be slightly smaller than asked for.
+    const long long words = bytes / files / 8;
+    // One block serves all the files, so that the peak memory printed at the end does not grow
+    // with the size of the tree.
+    std::vector<std::uint64_t> block(static_cast<std::size_t>(std::min(words, BLOCK_WORDS)));
     for (int i = 0; i < files; ++i) {
         // Odd numbers go to A and even ones to B, ten files each. The folder is joined by plain
         // concatenation, so root must end in a slash.
         std::string folder = root + (i % 2 ? "RO_RES/A/" : "RO_RES/B/");
         std::filesystem::create_directories(folder);
-        // Both divisions round down. For 1 MiB, 1048576 / 20 / 8 gives 6553 words, or 52424 bytes
-        // a file, so the tree can be slightly smaller than asked for.
-        std::vector<std::uint64_t> data(static_cast<std::size_t>(bytes / files / 8));
-        for (auto& word : data)
-            word = random();
-        std::ofstream(folder + "file" + std::to_string(i) + ".bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 8));
+        WriteRandomFile(folder + "file" + std::to_string(i) + ".bin", words, random, block);
     }
 }
 
 void Renew(const std::string& folder)
 {
     // Each extraction starts from an empty folder, so no run meets files left by the one before.
-    // Both sides call this inside the timed action and bear the same kind of cost.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+}
+
+// Seconds taken by the best of three extractions into the folder. The folder is renewed before
+// each one but outside the timed part: the very first run finds nothing to delete and all later
+// ones do, so timing it would favour the side that goes first.
+double BestExtraction(const std::string& folder, const std::function<void()>& extract)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
+        Renew(folder);
+        best = std::min(best, BestSeconds(1, extract));
+    }
+    return best;
 }
 
 } // namespace
@@ -65,8 +100,7 @@
     const std::string dest = dir / "dest/";
 
     int outcome = UNRAR_COMPLETED;
-    double ours = BestSeconds(3, [&] {
-        Renew(dest);
+    double ours = BestExtraction(dest, [&] {
         CUnrarObject unrar;
         unrar.Open(archive);
         unrar.m_strDestFolder = dest;
@@ -76,8 +110,7 @@
             outcome = UNRAR_FAILED;
     });
     int bsdtarStatus = 0;
-    double theirs = BestSeconds(3, [&] {
-        Renew(dest);
+    double theirs = BestExtraction(dest, [&] {
         // The statuses are or-ed together for the same reason: one nonzero status stays visible
         // after the last run.
         bsdtarStatus |= RunProgram({"bsdtar", "-xf", archive, "-C", dest});
